The announcement tests never ask `uses`, although it is declared beside `parse_template` and `expand` and tells a caller whether a template needs a value such as the .tic text, which is costly to gather. A wrong "no" would leave a hole in a posted message, and a wrong "yes" would cost a needless gathering.

Please cover it: every placeholder told apart from the others, doubled braces not counted, and placeholders found wherever they stand. The expansion tests should also show that values a template does not use can be left empty without changing its text, even when a value itself contains braces.

The opening comment of these tests speaks of two calls that turn a template into message text, `parse_template` and `expand`. The announcement header declares a third function, `uses`, which says whether a template has a given placeholder anywhere. Its comment gives the reason for it: `{tic}` costs a gathering of the .tic's text. Neither the opening comment nor the two expansion loops mention `uses`, so an error in it would pass unnoticed here.

That error would matter in both directions. If `uses` wrongly denies `{tic}`, a caller that relies on the answer probably leaves the `tic` value empty, and `expand` then puts nothing where the text belongs. There is no fault to report in that case, because an empty value is legitimate. If `uses` wrongly affirms `{tic}`, the message is right but the gathering is wasted. The tests need to catch both kinds of mistake.

The first thing I want is a direct question: which placeholders does `uses` find in a given template? Asking about one enumerator at a time would show that the right one is found, but not that the other eleven are denied. I therefore want a table of all twelve placeholders with their written names, and a helper, `used_names`, that runs `uses` over the table and returns the names it affirms. One comparison then covers the presence of the right names and the absence of the rest.

I return names rather than `Placeholder` values because `Placeholder` is a scoped enum with no printer in the header, so a failed comparison would print something close to raw numbers. A list of strings tells the reader at once that, for example, `size` was reported for a template that only has `size_kb`. The order is the order of the table, so the expected lists are stable wherever the placeholders stand in the text.

With that helper, one test can loop over the table itself. For each name it parses the placeholder alone, then the placeholder between other text, and expects exactly that name both times. It also parses the name in doubled braces and expects an empty list, since `{{` and `}}` stand for literal braces. This separates the pairs that are easiest to confuse, `size` from `size_kb` and `desc` from `ldesc`, without a special case for either.

A second test takes whole templates. For `{{tic}} {area}`, the first part is literal text and only `{area}` is a placeholder, so the expected list is just `area`. For `{{{tic}}}`, the outer pairs are literal braces around a real placeholder, so the list is `tic`. A search for the characters `{tic}` in the text would affirm `tic` in both, and the first of these two cases rules that out. I also want a repeated placeholder, a placeholder on a later line, and all twelve written in reverse order, so that a scan stopping at the first or last piece is caught.

The second thing I want is the promise a caller actually relies on: a value whose placeholder is not used may be left empty and the message stays the same. The expansion loops already hold many templates with their expected text, so they are the natural place to check it. At present each loop expands its template once, with no value emptied for being unused. I want each loop to expand the same `Template` a second time, with the unused values emptied, and compare it with the same `c.expanded`.

Emptying the values is the job of a helper, `needed_by`, which takes its `AnnouncementValues` by copy so that the caller's values stay as they are. Most members belong to one placeholder and are simply cleared when `uses` denies it. Two do not fit that pattern. `size` feeds both `{size}` and `{size_kb}`, so it may go only when both are denied. The header also says that `{ldesc}` gives the Desc when there is no Ldesc line, so `desc` may go only when neither `{desc}` nor `{ldesc}` is used.

The Desc rule deserves its comment. For a template that is only `{ldesc}`, `uses` rightly denies `Placeholder::desc`, because the template does not have it. If the helper cleared `desc` on that answer alone, a .tic without Ldesc lines would expand to an empty string instead of its Desc, and the test would blame the program for a mistake of the helper. Whoever later uses `uses` to skip other values can read the same rule there.

The case called "the tic text as it stands" shows the effect. Its `tic` is `Area X\n\x01\x7F\x82\n` and its template is `{tic}`. Today the loop compares one expansion with that same text, and the answer of `uses` plays no part. With the second expansion, `uses` has to affirm `tic` for the value to survive. If it answered no, `needed_by` would clear the value, the second expansion would be empty, and the check would fail.

The other example is a value that looks like a template. A Desc of `{tic} {{x}} }` under the template `{desc}` should come out exactly as `{tic} {{x}} }`, because braces are special only in the template's own text. This belongs here because `uses` looks at the template and cannot know what a value contains. If `expand` treated the value as a template too, the answer would no longer be enough for a caller. In the second expansion `tic` is empty while the expected text is unchanged.

The second expansion has a limit. It catches a wrong no, since an emptied value changes the text, but it does not catch a wrong yes, since an unnecessary value does no harm to the result. That is why I keep the direct tests as well as the round through `needed_by`. A case whose value is empty from the start cannot show a wrong no either, but the direct tests do not depend on values at all.

I considered building `Template` objects by hand for the direct tests, since `pieces` is public. I prefer to go through `parsed()`, because the caller's question is about the text somebody wrote, and the treatment of doubled braces is decided by the parser. It also makes an unexpected fault appear as a failure with its place. In the loops I keep the parsed result in a local `text`, so both expansions and the question to `uses` concern the same object.

What remains is small. The opening comment has to describe three calls and the second expansion, or it would be false. The new helpers use `std::vector` and `std::string_view` belongs to the signatures here, so I include both headers directly instead of relying on the announcement header. The existing comparison in each loop stays as its first check, so none of the present expectations is loosened.

@@ -1,8 +1,11 @@
 /*
- * Runs announcement templates through the two calls that turn them into message text.
- * parse_template takes the text and gives either a Template or a TemplateFault with its place, and
- * expand fills a Template from an AnnouncementValues. The expansion tests go through parsed(),
- * which turns an unexpected fault into a test failure, and start from the values of apod(). The
+ * Runs announcement templates through the two calls that turn them into message text, and through
+ * the one that tells which values they need.
+ * parse_template takes the text and gives either a Template or a TemplateFault with its place,
+ * expand fills a Template from an AnnouncementValues, and uses says whether a Template has a given
+ * placeholder. The expansion tests go through parsed(), which turns an unexpected fault into a
+ * test failure, and start from the values of apod(). They expand each template twice, the second
+ * time with only the values that needed_by() leaves. The tests of uses itself come next. The
  * remaining tests look at the parse result itself, first the pieces of a good template and then
  * the fault of a bad one.
  */
@@ -12,7 +15,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -47,6 +52,57 @@
   // Ends in a control byte before the line feed, since {tic} must keep what the other text values
   // lose.
   values.tic = "Area NASA\nFile APOD0412.ZIP\nPw ********\nSeenby 2:280/464\x01\n";
+  return values;
+}
+
+struct NamedPlaceholder {
+  const char* name;
+  Placeholder placeholder;
+};
+
+// Every placeholder with the name a template writes for it.
+constexpr NamedPlaceholder every_placeholder[] = {
+    {"area", Placeholder::area},
+    {"file", Placeholder::file},
+    {"size", Placeholder::size},
+    {"size_kb", Placeholder::size_kb},
+    {"crc", Placeholder::crc},
+    {"date", Placeholder::date},
+    {"desc", Placeholder::desc},
+    {"ldesc", Placeholder::ldesc},
+    {"origin", Placeholder::origin},
+    {"from", Placeholder::from},
+    {"replaces", Placeholder::replaces},
+    {"tic", Placeholder::tic},
+};
+
+// What uses() finds in a template, in the order of the table above. Names and not enumerators, so
+// that a failure prints something readable.
+std::vector<std::string> used_names(const Template& text) {
+  std::vector<std::string> names;
+  for (const auto& p : every_placeholder) {
+    if (uses(text, p.placeholder)) names.push_back(p.name);
+  }
+  return names;
+}
+
+// The values without those that uses() says the template has no place for, as a caller may leave
+// them ungathered.
+AnnouncementValues needed_by(const Template& text, AnnouncementValues values) {
+  const auto unused = [&text](Placeholder placeholder) { return !uses(text, placeholder); };
+  if (unused(Placeholder::area)) values.area.clear();
+  if (unused(Placeholder::file)) values.file.clear();
+  // One size serves two placeholders.
+  if (unused(Placeholder::size) && unused(Placeholder::size_kb)) values.size.reset();
+  if (unused(Placeholder::crc)) values.crc.clear();
+  if (unused(Placeholder::date)) values.date.clear();
+  // {ldesc} gives the Desc when there is no Ldesc line, so it needs both.
+  if (unused(Placeholder::desc) && unused(Placeholder::ldesc)) values.desc.clear();
+  if (unused(Placeholder::ldesc)) values.ldesc.clear();
+  if (unused(Placeholder::origin)) values.origin.clear();
+  if (unused(Placeholder::from)) values.from.clear();
+  if (unused(Placeholder::replaces)) values.replaces.clear();
+  if (unused(Placeholder::tic)) values.tic.clear();
   return values;
 }
 
@@ -78,7 +134,9 @@
   const AnnouncementValues values = apod();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand(parsed(c.text), values), c.expanded);
+    const Template text = parsed(c.text);
+    EXPECT_EQ(expand(text, values), c.expanded);
+    EXPECT_EQ(expand(text, needed_by(text, values)), c.expanded) << "unused values emptied";
   }
 }
 
@@ -140,6 +198,8 @@
          v.from = "2:280/464\r";
        },
        "{area} {file} {from}", "NASA A.ZIP 2:280/464"},
+      {"braces in a value are plain text", [](auto& v) { v.desc = "{tic} {{x}} }"; }, "{desc}",
+       "{tic} {{x}} }"},
       {"the tic text as it stands", [](auto& v) { v.tic = "Area X\n\x01\x7F\x82\n"; }, "{tic}",
        "Area X\n\x01\x7F\x82\n"},
   };
@@ -148,7 +208,46 @@
     // A fresh copy for each case, so one change cannot reach the next.
     AnnouncementValues values = apod();
     c.change(values);
-    EXPECT_EQ(expand(parsed(c.text), values), c.expanded);
+    const Template text = parsed(c.text);
+    EXPECT_EQ(expand(text, values), c.expanded);
+    EXPECT_EQ(expand(text, needed_by(text, values)), c.expanded) << "unused values emptied";
+  }
+}
+
+// Each placeholder is found under its own name and no other, so {size} does not count as {size_kb}
+// nor {ldesc} as {desc}. In doubled braces the name is literal text.
+TEST(Announcement, UsesTellsEachPlaceholderFromTheOthers) {
+  for (const auto& p : every_placeholder) {
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    const std::vector<std::string> alone = {name};
+    EXPECT_EQ(used_names(parsed("{" + name + "}")), alone);
+    EXPECT_EQ(used_names(parsed("before {" + name + "} after\n")), alone);
+    EXPECT_TRUE(used_names(parsed("{{" + name + "}}")).empty());
+  }
+}
+
+// The names come in the order of every_placeholder, wherever the template has them.
+TEST(Announcement, UsesLooksThroughTheWholeTemplate) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"No placeholder at all, not even tic\n", {}},
+      {"{file}{file}", {"file"}},
+      {"{tic}{area}", {"area", "tic"}},
+      {"{{tic}} {area}", {"area"}},
+      {"{{tic}} {tic}", {"tic"}},
+      {"{{{tic}}}", {"tic"}},
+      {"New:\n{size} bytes\n--\n{ldesc}\n", {"size", "ldesc"}},
+      {"{tic}{replaces}{from}{origin}{ldesc}{desc}{date}{crc}{size_kb}{size}{file}{area}",
+       {"area", "file", "size", "size_kb", "crc", "date", "desc", "ldesc", "origin", "from",
+        "replaces", "tic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(used_names(parsed(c.text)), c.names);
   }
 }
 
